The deep-nesting test and the save test each work in a fixed-name temp folder and clear it by hand before and after. An exception leaves the folder behind, and simultaneous runs can delete each other's files. Give each test its own self-cleaning folder, with its checks unchanged.

Both tests carry the same routine: build a path from Folder() and a fixed name, call remove_all in case an earlier run left something there, do the work, and call remove_all again on the last use. The opening call exists only because the closing one is skipped when Save, Load or ReadWholeFile throws. The fixed name has a second cost: two runs of the test program on one machine share the folder, so the opening remove_all of one run can delete a file that the other has just saved.

TestFolder from tests/support already solves this. Its constructor creates a folder with a name built from clock ticks and a counter, and its destructor removes the folder with its contents, including during stack unwinding. JobWorld in the test support header already passes a TestFolder's Path() to SimulatedHost::Parse, so the host accepts a base folder that exists beforehand. I could write a small guard around the fixed names instead, but that would duplicate TestFolder and keep the clash between runs.

Take a temp directory of /tmp. Today the save test expects UserDataFolder() to be /tmp/kerfline-sim-save/host-data, and an exception from host.Save leaves /tmp/kerfline-sim-save on disk until the next run. With TestFolder the expected value is host-data inside a folder such as /tmp/kerfline-test-123-0, and the same exception still removes that folder. In the deep-nesting test, saved.json likewise moves from kerfline-sim-deep into a folder of the test's own.

The folder must be declared before the host, so that the host is destroyed first; both tests keep that order. File() joins names with JoinPath, so the expected paths keep the system's separator. One difference is that TestFolder ignores an error during removal, whereas the closing remove_all throws and fails the test. I accept that, because cleanup is not what these tests verify. The comparisons of the saved text, the user data folder and the reloaded flags stay, and no new case is needed.

@@ -234,14 +234,10 @@
     // one level, so 1023 is the deepest that loads and 1024 the first refused.
     return Document("", "", R"("comment": )" + std::string(depth, '[') + std::string(depth, ']'));
   };
-  const std::string folder = JoinPath(Folder(), "kerfline-sim-deep");
-  // A run that was cut short may have left this folder behind. Removing a folder that does not
-  // exist is not an error.
-  std::filesystem::remove_all(folder);
-  auto commented = SimulatedHost::Parse(deepComment(1023), "test.json", folder);
-  commented.Save(JoinPath(folder, "saved.json"));
-  EXPECT_EQ(ReadWholeFile(JoinPath(folder, "saved.json")), commented.DocumentText());
-  std::filesystem::remove_all(folder);
+  const TestFolder folder;
+  auto commented = SimulatedHost::Parse(deepComment(1023), "test.json", folder.Path());
+  commented.Save(folder.File("saved.json"));
+  EXPECT_EQ(ReadWholeFile(folder.File("saved.json")), commented.DocumentText());
   // The first depth sits just past the limit; the second is far beyond it, where the loader must
   // still answer with an error instead of running out of stack.
   for (size_t depth : {1024u, 100000u}) {
@@ -414,15 +410,12 @@
 }
 
 TEST(SimulatedHostTest, LogsDocumentChangesAndSavesTheLayerFlags) {
-  const std::string folder = JoinPath(Folder(), "kerfline-sim-save");
-  // Clears what an interrupted run may have left, since the cleanup at the end is skipped if
-  // something throws.
-  std::filesystem::remove_all(folder);
+  const TestFolder folder;
   auto host = SimulatedHost::Parse(
       Document(R"({"name": "A", "shapes": []}, {"name": "B", "included": false})", ""), "test.json",
-      folder);
+      folder.Path());
   // The user data folder and the filter's settings folder are there, as an installed host has them.
-  EXPECT_EQ(host.UserDataFolder(), JoinPath(folder, "host-data"));
+  EXPECT_EQ(host.UserDataFolder(), folder.File("host-data"));
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(host.UserDataFolder()) /
                                             "CorelDRAW12" / "_default"));
 
@@ -438,14 +431,13 @@
             "frame frameValueA 0\nframe frameValueB 0\nframe frameModeA 3\nframe frameModeB 3\n"
             "setIncluded A false\nsetIncluded A false\nsetIncluded B true\n");
 
-  const std::string saved = JoinPath(folder, "after.json");
+  const std::string saved = folder.File("after.json");
   host.Save(saved);
   // Reading the flags from a freshly loaded host proves they were written to the file. Both are
   // the opposite of what the original document gave, so unchanged output would fail.
   auto reloaded = SimulatedHost::Load(saved);
   EXPECT_FALSE(reloaded.LayerIncluded("A"));
   EXPECT_TRUE(reloaded.LayerIncluded("B"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
